The uninstall registration tests say that foreign keys are never touched, but they only read such keys. None of the changing operations is tried on a foreign or damaged key. Failed rewrites are checked for a single value, and a first installation that fails part way is not checked at all.

Please cover writing, rewriting, saving the uninstall snapshot and deleting against foreign and damaged keys, and failures at every stored value for both first installations and rewrites. Refused or failed operations must leave the profile exactly as it was, because this key may belong to another product.

The promise that matters most for this key is negative: when setup cannot prove the key is its own, it must not change it. I know from the registration interface that every write reads the key again first and refuses when it is not the one this run verified. The tests should hold the code to that, and at present they do so only in part.

The foreign key test shows the gap best. It is called ForeignKeysAreClassifiedAndNeverTouched, yet after building a legacy key it only checks the error's kind and folder. The spoil loop and the key without values also end at the classification. The second half of the test's name therefore has no assertion behind it: a regression that let a first installation overwrite a legacy key would pass.

The damaged registrations have the same hole. Each validation case checks the message and that no existing classification is attached, and then moves on. A damaged key is one that no run can have verified, so it deserves the same refusals. The key that holds only a snapshot value is in the same position, since it is reported as broken and not as foreign.

I want one helper that tries the four operations that change the key: a first installation, a rewrite, saving the uninstall snapshot and deleting. It takes the profile tree once before them and compares after each one. A trace with the operation's name tells me which of them misbehaved. Repeating four calls and four comparisons at five call sites would bury what each test is about.

For these keys I check only that the operation fails, not the message. The tests already pin the read errors exactly, and whether a write passes such an error on unchanged or wraps it is a separate question that I would have to check. The tree comparison is the stronger statement anyway, because it covers the content and mode of every file and would notice a stray temporary folder.

The delete in the helper needs some care. The rewrite test shows that deleting against next is refused before a snapshot has been saved. If the helper passed a registration without a snapshot, delete_registration could refuse for that reason alone, and the check would say little about the key. So the expected registration for the delete carries a one-byte snapshot, which leaves the state of the key as the reason to refuse.

The rewrite test arms a fault for DisplayVersion only. The key is written whole, through a hidden copy that replaces it in one rename, so a fault at any value should leave the old key in place. One name says nothing about a failure at the first or the last value. registration_values gives the list in the order a first installation writes it, so looping over it covers them all without a hand-kept list of names.

Take UninstallString as an example. Under the present lines no fault is ever armed for it, so a rewrite that fails there is never seen. With the loop, the plan's fail_registry_value is "UninstallString", the rewrite from 1.2.3 to 1.3.0 has to fail, and the tree has to equal the one taken before. DisplayVersion gets the same treatment as one of the entries, so the present check stays.

That loop is only as good as the list. I therefore compare the list with the key in the round-trip test: the number of entries in the key's folder equals the number of listed values, and each listed value is stored with the same type and bytes. If someone later stores a value without listing it, this count fails and the fault loops cannot quietly lose coverage.

A failing first installation needs a test of its own, because there is no old key to fall back on. The right outcome is no key at all: reading succeeds with no registration, and the same write succeeds once the fault is gone. A half-written key would be worse than a failed run, since the next first installation refuses any key that already exists.

The edge case there is the folders above the key. In a fresh profile they do not exist yet, and a failed write may well leave them behind, which is harmless but would break a whole-tree comparison. I create a neighbouring key first, with a DisplayName of its own. That puts the parent folders in place before the tree is taken, and the neighbour's value also shows that another product's entry survives the successful write.

In both loops the fault is cleared straight after the write and before any assertion. An assertion that ends the test early then leaves no fault armed, and the next iteration starts from a clean plan. The write result is a fatal check, because once a write that should fail goes through, the later iterations would start from the wrong key and only produce noise.

The refusals against a key of our own also deserve the tree check. A first installation over a valid key, a rewrite that still expects r, a delete against next and a snapshot save against r are checked today for their messages alone. Comparing the tree after them shows that the refusal comes before any change. As a second example, once the snapshot is saved, deleting with the old version 1.2.3 and its hashes plus the current snapshot must be refused. The present lines go straight to the successful delete. The new ones make the stale attempt first, require the marked key to be unchanged, and then let the pending registration delete it.

I considered putting the refusal checks into one large table-driven test, but that would mean building the legacy, unrecognized and damaged keys a second time. The existing tests already hold each key in exactly the state I need, so calling the helper there is shorter and keeps the classification and the refusal for one key side by side. I leave the existing messages and classifications as they are.

@@ -31,6 +31,35 @@
 // directly.
 RegKey key_of(const Registry& reg) { return reg.create_key(kUninstallKey)->first; }
 
+// Tries every operation that changes the key and expects each one to be refused with the whole
+// profile left as it was. For keys that no run can have verified: foreign or damaged ones.
+void expect_key_left_alone(const Profile& p, const Registry& reg) {
+  const Registration known = sample(p);
+  Registration next = known;
+  next.display_version = "1.3.0";
+  // A delete is refused without a saved snapshot, so the expected registration carries one: the
+  // refusal then has to come from the key.
+  Registration pending = known;
+  pending.uninstall_snapshot = std::vector<std::uint8_t>{1};
+  struct Operation {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
+  const Operation operations[] = {
+      {"first installation",
+       [&] { return write_registration(reg, std::nullopt, known, std::nullopt).has_value(); }},
+      {"rewrite", [&] { return write_registration(reg, known, next, std::nullopt).has_value(); }},
+      {"uninstall snapshot", [&] { return save_uninstall_snapshot(reg, known, "x").has_value(); }},
+      {"delete", [&] { return delete_registration(reg, pending).has_value(); }},
+  };
+  const test::Tree before = p.tree();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.succeeds());
+    EXPECT_EQ(p.tree(), before);
+  }
+}
+
 TEST(SetupRegistration, WrittenValuesReadBackAndTheKeyIsNotOverwritten) {
   Profile p;
   Registry reg = p.registry();
@@ -48,9 +77,20 @@
   EXPECT_EQ(utf16le_text(key->query("UninstallString")->data),
             "\"" + p.home().string() + "/.local/opt/.tarnwick-maintenance/" + std::string(64, 'c') + "\" uninstall");
   EXPECT_EQ(key->query("NoModify")->data, reg_dword(1).data);
+  // The key holds the listed values and no others. The tests that fail each value in turn take
+  // their names from this list.
+  const auto values = registration_values(r);
+  EXPECT_EQ(test::snapshot(p.uninstall_key()).size(), values.size());
+  for (const auto& [name, value] : values) {
+    auto stored = key->query(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(*stored, value) << name;
+  }
   // A first installation never takes over a key that already exists.
+  const test::Tree before = p.tree();
   EXPECT_EQ(write_registration(reg, std::nullopt, r, std::nullopt).error().text,
             "an unverified uninstall registration already exists");
+  EXPECT_EQ(p.tree(), before);
 }
 
 // Each case rewrites a clean key, changes one value, and expects the exact message with no
@@ -92,6 +132,9 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text, c.text);
     EXPECT_FALSE(r.error().existing);
+    // A damaged registration is not repaired, replaced or removed either.
+    SCOPED_TRACE(c.text);
+    expect_key_left_alone(p, reg);
   }
   // Both owner values absent is accepted; extra trailing NULs of a text value are ignored.
   reg.delete_key(kUninstallKey);
@@ -124,6 +167,7 @@
   ASSERT_TRUE(legacy.error().existing);
   EXPECT_EQ(legacy.error().existing->kind, ExistingRegistration::Kind::Legacy);
   EXPECT_EQ(legacy.error().existing->folder, "/opt/Old Tarnwick");
+  expect_key_left_alone(p, reg);
 
   // The spoils build on each other on the same key, and after each one the key is classified as
   // Unrecognized.
@@ -135,6 +179,7 @@
     auto r = read_registration(reg);
     ASSERT_TRUE(!r && r.error().existing);
     EXPECT_EQ(r.error().existing->kind, ExistingRegistration::Kind::Unrecognized);
+    expect_key_left_alone(p, reg);
   }
   reg.delete_key(kUninstallKey);
   // A key with no values is treated as foreign (Unrecognized), not as empty.
@@ -142,12 +187,48 @@
   auto empty = read_registration(reg);
   ASSERT_TRUE(!empty && empty.error().existing);
   EXPECT_EQ(empty.error().existing->kind, ExistingRegistration::Kind::Unrecognized);
+  expect_key_left_alone(p, reg);
   // Only the snapshot present: broken, not foreign.
   std::uint8_t b[1] = {1};
   // A snapshot value alone marks a broken own registration, so it reports the missing check fields
   // instead of a foreign key.
   key_of(reg).set("TarnwickUninstallManifest", reg_binary(b, 1));
   EXPECT_EQ(read_registration(reg).error().text, "本版登记损坏。安装登记缺少校验字段。");
+  expect_key_left_alone(p, reg);
+}
+
+// A first installation that fails at any one value leaves no key behind, so the same write goes
+// through once the cause is gone.
+TEST(SetupRegistration, FailedFirstInstallationLeavesNoKey) {
+  Profile p;
+  Registry reg = p.registry();
+  const Registration r = sample(p);
+  // Another key beside ours: the folders above both exist before the tree is taken, and its value
+  // has to survive.
+  auto neighbour = reg.create_key(std::string(kUninstallKey) + "Other");
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->first.set("DisplayName", reg_sz("Other")));
+  const test::Tree before = p.tree();
+
+  for (const auto& [name, value] : registration_values(r)) {
+    SCOPED_TRACE(name);
+    faults::plan().fail_registry_value = name;
+    auto failed = write_registration(reg, std::nullopt, r, std::nullopt);
+    faults::reset();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(p.tree(), before);
+    auto none = read_registration(reg);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+
+  ASSERT_TRUE(write_registration(reg, std::nullopt, r, std::nullopt));
+  auto back = read_registration(reg);
+  ASSERT_TRUE(back && *back);
+  EXPECT_FALSE(registration_changed(*back, r));
+  auto kept = neighbour->first.query("DisplayName");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, reg_sz("Other"));
 }
 
 TEST(SetupRegistration, RewriteRestoresSnapshotAndDelete) {
@@ -161,17 +242,21 @@
   next.display_version = "1.3.0";
   next.manifest_sha256 = std::string(64, 'd');
   next.maintenance_sha256 = std::string(64, 'e');
-  // The planned fault fails the DisplayVersion write part way through; the rewrite has to restore
-  // the old values so the tree equals the earlier snapshot.
-  faults::plan().fail_registry_value = "DisplayVersion";
-  auto failed = write_registration(reg, r, next, std::nullopt);
-  ASSERT_FALSE(failed);
-  // Clears the fault so the following write is not failed too.
-  faults::reset();
-  EXPECT_EQ(p.tree(), before);  // the old check values are back, byte for byte
+  // The planned fault fails the write of one value, each value in turn; wherever the rewrite stops,
+  // the old values have to be in place so the tree equals the earlier snapshot.
+  for (const auto& [name, value] : registration_values(next)) {
+    SCOPED_TRACE(name);
+    faults::plan().fail_registry_value = name;
+    auto failed = write_registration(reg, r, next, std::nullopt);
+    // Clears the fault so the following write is not failed too.
+    faults::reset();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(p.tree(), before);  // the old check values are back, byte for byte
+  }
 
   ASSERT_TRUE(write_registration(reg, r, next, std::nullopt));
   EXPECT_EQ((*read_registration(reg))->display_version, "1.3.0");
+  const test::Tree rewritten = p.tree();
   // The key now holds next, so a rewrite that still expects r is refused.
   EXPECT_EQ(write_registration(reg, r, next, std::nullopt).error().text, "the uninstall registration changed during setup");
 
@@ -179,10 +264,18 @@
   // save_uninstall_snapshot deletes the key below.
   EXPECT_EQ(delete_registration(reg, next).error().text, "the uninstall registration changed during removal");
   EXPECT_EQ(save_uninstall_snapshot(reg, r, "x").error().text, "the uninstall registration changed during setup");
+  // None of the refusals above changed anything.
+  EXPECT_EQ(p.tree(), rewritten);
   auto pending = save_uninstall_snapshot(reg, next, "manifest bytes");
   ASSERT_TRUE(pending);
   // After the snapshot is saved, reading shows it on the registration.
   EXPECT_TRUE((*read_registration(reg))->uninstall_snapshot);
+  // The right snapshot on the check values of the earlier version does not delete the key.
+  Registration stale = r;
+  stale.uninstall_snapshot = pending->uninstall_snapshot;
+  const test::Tree marked = p.tree();
+  EXPECT_FALSE(delete_registration(reg, stale));
+  EXPECT_EQ(p.tree(), marked);
   ASSERT_TRUE(delete_registration(reg, *pending));
   // After the delete, reading returns no registration at all.
   EXPECT_FALSE(*read_registration(reg));
